The footprint test follows a single print from start to finish. In play, a walker leaves several prints from one template, so an old print fades while a fresh one lands. Cover that case: two footprints cloned from the same template half a second apart must each fade and vanish by their own age. Without it, run-time state leaking between clones would go unnoticed.

The existing footprint check holds one `ref` and one `sr`. When its timer is at 0.75 s it expects an alpha of 0.2, which is the sprite's own 0.8 scaled by 0.25, and one quarter-second frame later it expects `ref` to be false. That describes one clone well, but it says nothing about two. If clones shared a timer, or if fading one print altered the template's colour, this check would still pass, because no second print exists to be disturbed.

I want a separate test rather than a second print inside the existing one. The single-print case is easy to read as it stands, and a failure in it should keep meaning that the basic fade is wrong. A failure in the new test then points at state leaking between clones. I load the template once and instantiate it twice, so both prints certainly come from the same template object. The test reads a print's alpha three times, so a small `SpriteAlpha` helper beside `kDt` keeps those checks short.

The timing matters more than the positions. The left print lands first, two frames pass, and then the right one lands. After one more frame the left timer is at 0.75 s and the right timer is at 0.25 s, so I expect 0.2 and 0.6. The value of 0.6 is 0.8 scaled by 0.75. It assumes that the fade is linear over one second, which is probably so, because a factor of 0.25 at 0.75 s fits it. With a timer shared by both prints, the right print would read 0.2 there instead of 0.6, and if it had copied the faded colour as its own starting alpha, it would start below 0.8 and miss 0.6 as well. I deliberately put no alpha check at the half-second mark, because the two readings on either side already tell the clones apart. I also check that the right print's scale is 1 after its first frame, so that its growth is seen to run on its own clock too.

The ends of the two lives need the same care. On the fourth frame the left print reaches 1 s and must be gone, while the right one is only at 0.5 s and must still exist. This catches a destruction that takes both clones together. One frame later the right print has to show 0.2, the value the left print had at the same age, and one frame after that it must be gone as well. `kDt` is exact in binary, so none of these limits depends on rounding.

Both objects are expected to vanish, so each is held through a `Ref`. Wherever a print is read after a step, I assert its `Ref` first, so an early destruction fails cleanly rather than leading to a read through a dangling pointer. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -27,6 +27,9 @@
 // A quarter is exact in binary, so summed frame times hit limits such as 0.5 s and 2 s without
 // rounding.
 constexpr float kDt = 0.25f;
+
+// The alpha an object's sprite is drawn with now; the object must have a SpriteRenderer.
+float SpriteAlpha(const GameObject& obj) { return obj.GetComponent<SpriteRenderer>()->color.a; }
 
 TEST(EffectTemplates, CarBloomPushesNearbyCarsShakesTheCameraAndCleansItselfUp) {
   Fixture f(Fixture::FixturesDir() + "/effects");
@@ -79,6 +82,34 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(EffectTemplates, FootprintsOfOneTemplateKeepTheirOwnAge) {
+  Fixture f(Fixture::FixturesDir() + "/effects");
+  auto tmpl = f.content().LoadTemplate("templates/fx/footprint.json");
+  GameObject* left = f.engine().Instantiate(Prefab{tmpl, {}}, Vector3(0, 0, 4), Quaternion::Identity());
+  ASSERT_NE(left, nullptr);
+  Ref<GameObject> leftRef(left);
+  f.Step(2, kDt);
+  // The left print has been fading for 0.5 s when the right one lands.
+  GameObject* right = f.engine().Instantiate(Prefab{tmpl, {}}, Vector3(0.5f, 0, 5), Quaternion::Identity());
+  ASSERT_NE(right, nullptr);
+  Ref<GameObject> rightRef(right);
+  f.Step(1, kDt);
+  ASSERT_TRUE(leftRef);
+  ASSERT_TRUE(rightRef);
+  EXPECT_FLOAT_EQ(SpriteAlpha(*left), 0.2f);   // at 0.75 s: 0.8 x 0.25
+  EXPECT_FLOAT_EQ(SpriteAlpha(*right), 0.6f);  // at 0.25 s: 0.8 x 0.75
+  EXPECT_FLOAT_EQ(right->transform()->localScale().x, 1);
+  // The left print reaches its 1 s and goes alone; the right one is at 0.5 s.
+  f.Step(1, kDt);
+  EXPECT_FALSE(leftRef);
+  EXPECT_TRUE(rightRef);
+  f.Step(1, kDt);
+  ASSERT_TRUE(rightRef);
+  EXPECT_FLOAT_EQ(SpriteAlpha(*right), 0.2f);
+  f.Step(1, kDt);
+  EXPECT_FALSE(rightRef);
+}
+
 TEST(EffectTemplates, TheDumpShowsAnEffectsRunTimeState) {
   Fixture f(Fixture::FixturesDir() + "/effects");
   auto tmpl = f.content().LoadTemplate("templates/fx/footprint.json");
